When the set-up of the evaluate outputs fuzzer fails (temporary folder, database copy or opening the database), it says nothing, and libFuzzer carries on regardless. Each such failure should state its reason on standard error and end the run, so that a broken environment is not mistaken for a finding.

`LLVMFuzzerInitialize` has three ways to fail: `folder` is not valid, the copy of the database does not succeed, or `BatchContext::open` gives no `BatchContext`. Each one does a bare `return 1` and prints nothing. libFuzzer calls this function but ignores its return value, so the run goes on with `context` never emplaced. The first input then probably fails on the empty `projectPath`, which looks like a crash in the program under test when the real cause is the environment.

The reasons are already at hand and are thrown away. `QTemporaryDir` has `errorString()`, and the error alternative of `BatchContext::open` is a `ContextError` with a `message`. Only the static `QFile::copy` loses its reason, so I use a `QFile` object for the source, whose `copy` does the same work and keeps `errorString()`. Since the return value stops nothing, the set-up has to end the process itself. I choose `std::exit(1)` over `std::abort()`, because an abort is how `check` reports a breached invariant, and a missing database is not one. A normal exit also destroys the static `folder`, so the temporary directory is still removed.

Take a `ZORVANE_FUZZ_DATABASE` path that does not exist. At present the copy fails, the function returns 1 without a word and libFuzzer goes on. With the change, standard error shows "fuzz set-up failed: cannot copy", the path and Qt's reason, and the process ends with status 1. If the copy succeeds but the file cannot be used as a database, the present code is just as silent, while the new code prints "cannot open the database copy: " and the `ContextError` message.

When the set-up succeeds, `context` and `projectPath` are filled as before and the function returns 0, so no input is treated differently. A manual test is enough here: build with a wrong database path, then check for the message and for exit status 1 before any input runs.

@@ -46,6 +46,14 @@
         return;
     std::fprintf(stderr, "invariant of line %u does not hold\n", line);
     std::abort();
+}
+
+// A set-up that cannot serve the run: says why and ends the process, since libFuzzer ignores what
+// LLVMFuzzerInitialize returns. No abort, which would look like a finding.
+[[noreturn]] void failSetup(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz set-up failed: %s\n", reason.toLocal8Bit().constData());
+    std::exit(1);
 }
 
 void checkJson(const QByteArray &bytes, const QString &file)
@@ -120,14 +128,16 @@
     new QCoreApplication(*argc, *argv); // lives as long as the process: the SQL driver needs it
     folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid())
-        return 1;
+        failSetup(QStringLiteral("no temporary folder: ") + folder->errorString());
     // A copy, so that nothing the run does can reach the build's database.
     const QString database = folder->filePath(QStringLiteral("Zorvane Database.mdb"));
-    if (!QFile::copy(QStringLiteral(ZORVANE_FUZZ_DATABASE), database))
-        return 1;
+    QFile source(QStringLiteral(ZORVANE_FUZZ_DATABASE));
+    if (!source.copy(database))
+        failSetup(QStringLiteral("cannot copy %1: %2")
+                      .arg(source.fileName(), source.errorString()));
     auto opened = BatchContext::open(database, std::nullopt);
-    if (!std::holds_alternative<BatchContext>(opened))
-        return 1;
+    if (const auto *error = std::get_if<ContextError>(&opened))
+        failSetup(QStringLiteral("cannot open the database copy: ") + error->message);
     context.emplace(std::move(std::get<BatchContext>(opened)));
     projectPath = folder->filePath(QStringLiteral("Pump \"7\", \\ Süd.QRX"));
     return 0;
